The item editor benchmark prints its medians and then forgets them. Seeing whether a change made the editor slower means comparing two terminal outputs by eye, with no hint of how much the rounds scatter. I want `--save=FILE` to keep a run's timings and `--compare=FILE` to set a new run against kept ones, telling a clear change from noise and showing measurements that only one run has. A kept file that cannot be read should stop the program before it measures. A relative picture name must also work: today that picture disappears with the temporary folder.

`Report` sorts the round times in a local vector, takes the middle one, prints it beside its goal and returns. Nothing outlives the call except the printed line. The goal is a fixed number, so a measurement can lose much of its headroom and still look fine. What a maintainer usually wants to know after touching the grid or the save path is how this run differs from the one before, and the program has no memory that could answer that.

The need has two parts. The timings have to leave the process in a form that a later process can read, and the later process has to judge the difference. Printing a percentage alone is not enough, because a median moves a little on every run and a bare figure of a few percent invites wrong conclusions in either direction.

For the judgement I keep two more numbers per measurement: the quartiles around the median. They come from the vector that `Report` has already sorted, so they cost nothing. A measurement counts as slower only when its lower quartile lies above the upper quartile of the earlier run, and as faster only in the mirrored case. Everything else is reported as no clear change, with the percentage still shown.

I considered a fixed threshold such as ten percent, but the measurements range from goals of 1 ms to a goal of 500 ms, and one percentage would hardly suit both ends. I also considered the lowest and highest round instead of the quartiles. A single round disturbed by the system would then widen the range so far that real changes vanish in it, whereas the quartiles ignore such a round.

An example with five rounds makes this concrete. Take sorted totals of 10, 11, 12, 13 and 30 ms. Today the program prints a median of 12 ms and the rest is lost. With the new rule the quarter index is 1, so 11 and 13 are kept beside the 12. Against an earlier run with median 8.5 and quartiles 8 and 9, the lower quartile 11 is above 9, so the row reads +41.2% and slower. Against an earlier run whose quartiles are 10.5 and 11.5, the two ranges overlap and the row says no clear change. The outlier of 30 ms plays no part in either verdict.

With one round the median and both quartiles are the same value, so any difference at all is called faster or slower. That follows honestly from the data, and I say so in the comment of `PrintComparison` instead of inventing a minimum number of rounds. The default of 21 rounds gives indices 5 and 15 for the quartiles, which is a sensible spread.

The comparison belongs in a table at the end, not inside `Report`. `Report` then keeps its printed lines exactly as they are and only appends a record to `gTimings`. The table can also handle a measurement that exists in one run only, which happens as soon as somebody renames or adds one. A new name is marked as missing from the earlier run, and an old name that no longer runs is listed after the others, so neither drops out silently.

The file format is one line per measurement with the median, the two quartiles and the name, separated by tabs. The name goes last because names contain blanks and commas. I write and read it with the standard streams, not with `printf` and `strtod`. `QApplication` takes the C library's locale from the environment on Unix systems, so `printf` could write a decimal comma after it exists, while the earlier results are read before it exists. The streams follow the C++ global locale, which stays the classic one unless something sets it, so both sides agree on the point.

Both options have to be removed from the arguments before the count is checked, because `CountArgument` looks at `argv[1]` and refuses any text that is not a whole number. Taking them out wherever they stand keeps the meaning of the two positional arguments, so a call such as `21 shot.png` is understood as before. `AnswerHelp` has to run first, so that `--help` still wins over an option whose file name is empty. An empty name ends the program with the usage line and status 2, in the manner of a bad count.

The results for `--compare` are read right after the count, before the window or any file is made. A missing file, an empty one or one with something other than the expected line therefore ends the run with status 2 at once, and not after all the measuring is done. Reading early has a second benefit: the same name may be given to both options. The earlier figures are already in memory when the new ones replace them at the end.

Writing happens only at the very end. Opening the output file at the start would reveal a bad path sooner, but it would also empty the previous results before there is anything to replace them with, and an interrupted run would then lose them. If the file cannot be written, a message goes to stderr and the status is 1, while the printed figures are still there to read. A slower verdict does not change the exit status: timings on a busy machine are too weak a ground for failing whatever script starts the program.

Relative names need care because `TempDir` is constructed with `true`, which makes the temporary folder the current directory and removes it afterwards. A results file opened by its bare name at the end would land in that folder and be deleted with it. The picture argument has exactly this fault today: with `21 shot.png` the image is written into the temporary folder and is gone when the program ends. I remember the starting folder just before `TempDir` is made and join both names to it. Joining an absolute name to a folder yields the absolute name, so calls with a full path behave as they do now.

The save measurement deserves a remark. Its total includes the time `fsync` takes, and the comparison uses that total, as the printed median does. A slow disk can therefore show up as a slower save. The line printed by `Report` already gives the share of `fsync`, which is the place to look when that row stands out, so I do not store a separate figure for it.

To check this I would save a run and compare a second one with it, expecting one row for every measurement. I would then rename one line of the kept file by hand and expect one row marked as missing from the earlier run and one found only there. A file containing plain words should give status 2 before any measurement is printed, and a relative picture name should leave the image in the folder where the program was started. The output without the new options should stay as it is.

@@ -3,7 +3,10 @@
 // fsync takes), checking row 5000's name and barcode (a unique key and a repeated one), copy
 // and paste of the whole table, Insert and Delete at row 1, a search that finds nothing, and
 // opening and painting a file of one line of 32 MB.
-// Usage: fprn_bench_editor [rounds] [picture.png]
+// Usage: fprn_bench_editor [rounds] [picture.png] [--save=FILE] [--compare=FILE]
+// --save keeps the timings of this run in FILE; --compare sets this run against the timings
+// kept in FILE (both may name the same file). Relative names start at the folder the program
+// is started in.
 #include "benchargs.h"
 #include "filesave.h"
 #include "mainform.h"
@@ -17,7 +20,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -30,10 +37,22 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+constexpr char kUsage[] = "[rounds] [picture.png] [--save=FILE] [--compare=FILE]";
+
 Clock::duration gFsync{};
 
+// What is kept of one measurement, in ms: the median of its rounds and the quartiles around it.
+struct Timing {
+    std::string what;
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+// The measurements of this run, in their order.
+std::vector<Timing> gTimings;
+
 // Runs `once` the given number of times and prints the median, with the share of fsync when
-// it saves; `undo` runs after each round, untimed.
+// it saves, and adds the timing to gTimings; `undo` runs after each round, untimed.
 template <class Fn, class Undo = void (*)()>
 void Report(
     const char* what, int rounds, double goalMs, Fn once, Undo undo = [] {}) {
@@ -54,6 +73,9 @@
                     fsync, 100 * fsync / median, goalMs);
     else
         std::printf("%-38s median %8.3f ms (goal %g ms)\n", what, median, goalMs);
+
+    const std::size_t quarter = total.size() / 4;
+    gTimings.push_back({what, median, total[quarter], total[total.size() - 1 - quarter]});
 }
 
 std::string FullItems() {
@@ -68,12 +90,102 @@
     return content;
 }
 
+// Takes every argument that starts with `prefix` ("--name=") out of argv and returns the rest
+// of the last one; empty when there is none. One without a file name ends the program with the
+// usage line and exit status 2.
+std::string TakeOption(int& argc, char** argv, std::string_view prefix) {
+    std::string value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        value = argument.substr(prefix.size());
+        if (value.empty()) {
+            std::fprintf(stderr, "usage: %s %s\n  %s needs a file name\n", argv[0], kUsage,
+                         argv[i]);
+            std::exit(2);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
+// The results file: a line for each measurement with its median, lower and upper quartile and
+// name, separated by tabs. Streams write and read it, so the locale that the application
+// object sets for the C library does not change the decimal point.
+bool WriteResults(const std::filesystem::path& path) {
+    std::ofstream out(path);
+    for (const Timing& t : gTimings)
+        out << t.median << '\t' << t.low << '\t' << t.high << '\t' << t.what << '\n';
+    return static_cast<bool>(out.flush());
+}
+
+// False when the file cannot be read or is not a results file.
+bool ReadResults(const std::filesystem::path& path, std::vector<Timing>& timings) {
+    std::ifstream in(path);
+    Timing t;
+    while (in >> t.median >> t.low >> t.high && in.get() == '\t' && std::getline(in, t.what)) {
+        if (!(t.median > 0)) return false;
+        timings.push_back(t);
+    }
+    return in.eof() && !timings.empty();
+}
+
+const Timing* FindTiming(const std::vector<Timing>& timings, const std::string& what) {
+    for (const Timing& t : timings)
+        if (t.what == what) return &t;
+    return nullptr;
+}
+
+// Prints this run against an earlier one. A measurement is called slower or faster only when
+// the quartile ranges of the two runs do not overlap; after a single round the range is one
+// value, so any difference counts.
+void PrintComparison(const std::vector<Timing>& earlier) {
+    int faster = 0, slower = 0;
+    std::printf("\nagainst the earlier run:\n");
+    for (const Timing& now : gTimings) {
+        const Timing* was = FindTiming(earlier, now.what);
+        if (!was) {
+            std::printf("%-38s %8.3f ms, not in the earlier run\n", now.what.c_str(), now.median);
+            continue;
+        }
+        const char* verdict = "no clear change";
+        if (now.low > was->high) {
+            verdict = "slower";
+            ++slower;
+        } else if (now.high < was->low) {
+            verdict = "faster";
+            ++faster;
+        }
+        std::printf("%-38s %8.3f -> %8.3f ms (%+.1f%%) %s\n", now.what.c_str(), was->median,
+                    now.median, 100 * (now.median - was->median) / was->median, verdict);
+    }
+    for (const Timing& was : earlier)
+        if (!FindTiming(gTimings, was.what))
+            std::printf("%-38s %8.3f ms, only in the earlier run\n", was.what.c_str(), was.median);
+    std::printf("%d faster, %d slower\n", faster, slower);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = fprn::bench::CountArgument(argc, argv, 21, 1, "[rounds] [picture.png]");
+    fprn::bench::AnswerHelp(argc, argv, kUsage);
+    const std::string saveTo = TakeOption(argc, argv, "--save=");
+    const std::string compareWith = TakeOption(argc, argv, "--compare=");
+    const int rounds = fprn::bench::CountArgument(argc, argv, 21, 1, kUsage);
+    std::vector<Timing> earlier;
+    if (!compareWith.empty() && !ReadResults(compareWith, earlier)) {
+        std::fprintf(stderr, "%s: no results of an earlier run\n", compareWith.c_str());
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The temporary folder becomes the current one; the files to keep are named from here.
+    const std::filesystem::path startFolder = std::filesystem::current_path();
     fprn::test::TempDir dir("editorbench", true);
     std::ofstream("items.PLU", std::ios::binary) << FullItems();
 
@@ -170,8 +282,14 @@
     if (argc > 2) {
         form.OpenPluFile("items.PLU");
         grid->MoveTo(ie::kPriceColumn, 3);
-        form.grab().save(argv[2]);
+        form.grab().save(QString::fromStdString((startFolder / argv[2]).string()));
     }
     itf::SetSaveOps(nullptr);
+
+    if (!earlier.empty()) PrintComparison(earlier);
+    if (!saveTo.empty() && !WriteResults(startFolder / saveTo)) {
+        std::fprintf(stderr, "%s: the results were not saved\n", saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
